The long member name test uses a name that repeats "ab" throughout, so its 4 KB pieces all hold the same bytes. A pass that hashes or compares one piece in place of another gives the same answers. The test also tries no name of equal length that differs only at its end, and it skips lengths next to the 8 KB and 12 KB bounds. Make the pieces distinct, cover those near-identical names and cover both sides of each bound, so that such mistakes fail the test.

The test exists to show that hashing and comparing a long name in 4 KB pieces gives the same result as handling it whole. The name it builds works against that. `s = s + s` starting from "ab" yields a string with a period of two bytes, and 4096 is a multiple of two, so each full piece of `n` is identical to the first. If the pass read the first piece again in place of the second, the input bytes would be the same, and so would every trace.

The negative cases are weak too. Apart from the capitals, the one name that must not match is `n.substr(1)`, which is a byte shorter and begins with "b" instead of "a". Length or the first byte is enough to reject it, so it says nothing about the last piece. The lengths also leave gaps: 4096 has a neighbour on each side, but 8192 stands alone and the 12288 bound is tried only from above, with 12289.

I keep the doubling loop and put the current length between the two halves: `s = s + s.length + s`. The string grows as "ab", "ab2ab", "ab2ab5ab2ab" and so on, which breaks the period. It still needs only about a dozen rounds, whereas appending a counter one step at a time would take thousands of concatenations inside the script. Building the name in C++ and pasting it in as a literal is also possible, but then the test would depend on how the compiler and the constant pool carry a 12 KB string, which is not its subject. The name holds only letters and digits, so upper-casing it still changes nothing but letter case.

Take length 8192. Today both pieces read "abab...", byte for byte the same. With the new loop the first piece begins "ab2ab5" and the second begins "2ab2ab5", so swapping or repeating a piece changes what is hashed. At 12289 the last piece is a single byte. Today that byte is "a", equal to the name's first byte; with the new loop it is "b", while the first byte is still "a".

The second name, `near`, is `n` with its last byte replaced by "x", a letter that never occurs in `n`. At 4097, 8193 and 12289 it therefore differs from `n` only in a final piece of one byte. It must be a different member in both content versions, so `hasOwnProperty(near)` is false before the member is made, hiding it with `ASSetPropFlags` leaves `n` enumerable, and `unwatch(near)` is false while `n` still has its watcher. Once the interpreter assigns `o[near]`, the native finds it and `o[n]` is still 20. If the lookup rejects on the hash first, as it probably does, a fault in the comparison alone can stay hidden behind differing hashes; `near` mainly catches a tail that both steps ignore.

The expected traces follow from these rules. For version 6 the first line becomes "true true false false" and the unwatch line "false true false", because the capitals remove the watcher before `n` is asked. For version 8 they are "true false false false" and "false false true". The `near` flag check adds "true" and the assignment adds "true 20" in both versions. The remaining expectations keep their values, and the length list gains 8191, 8193, 12287 and 12288.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// `n`: a name of {L} bytes; `up`: the same name in capitals.
+// `n`: a name of {L} bytes whose 4 KB pieces all differ (each doubling puts the length so far
+// between the halves, so that a piece taken for another one shows); `up`: the same name in
+// capitals; `near`: a name as long as `n` that differs from it in the last byte only.
 constexpr char kNames[] =
-    "var s = \"ab\"; while (s.length < {L}) s = s + s; var n = s.substr(0, {L}); var up = n.toUpperCase();\n";
+    "var s = \"ab\"; while (s.length < {L}) s = s + s.length + s;\n"
+    "var n = s.substr(0, {L}); var up = n.toUpperCase();\n"
+    "var near = n.substr(0, {L} - 1) + \"x\";\n";
 
 // Each line traces what one native answers or leaves, after the interpreter made the member.
 constexpr char kScript[] =
     "var o = {}; o[n] = 1;\n"
-    "trace(o.hasOwnProperty(n) + \" \" + o.hasOwnProperty(up) + \" \" + o.hasOwnProperty(n.substr(1)));\n"
+    "trace(o.hasOwnProperty(n) + \" \" + o.hasOwnProperty(up) + \" \" + o.hasOwnProperty(n.substr(1))\n"
+    "      + \" \" + o.hasOwnProperty(near));\n"
+    "ASSetPropFlags(o, [near], 1); trace(o.isPropertyEnumerable(n));\n"
     "ASSetPropFlags(o, [up], 1); trace(o.isPropertyEnumerable(n));\n"
     "o.watch(n, function(p, was, now) { return now * 10; }); o[n] = 2; trace(o[n]);\n"
-    "trace(o.unwatch(up) + \" \" + o.unwatch(n));\n"
+    "trace(o.unwatch(near) + \" \" + o.unwatch(up) + \" \" + o.unwatch(n));\n"
+    "o[near] = 3; trace(o.hasOwnProperty(near) + \" \" + o[n]);\n"
     "var q = {}; q.addProperty(n, function() { return 7; }, null); trace(q[n]);\n"
     "for (var k in q) trace(k.length == n.length && k == n);\n"
     "trace(ExtendedEvents[n] == ExtendedEvents[up]);\n"
@@ -42,12 +49,17 @@
     };
     const Version versions[] = {
         // Names compared without regard to letter case: the capitals name the same member.
-        {6, {"true true false", "false", "20", "true false", "7", "true", "true", "false true"}},
+        {6,
+         {"true true false false", "true", "false", "20", "false true false", "true 20", "7", "true", "true",
+          "false true"}},
         // Exact names: the capitals name another member (and another broadcaster).
-        {8, {"true false false", "true", "20", "false true", "7", "true", "false", "false true"}},
+        {8,
+         {"true false false false", "true", "true", "20", "false false true", "true 20", "7", "true", "false",
+          "false true"}},
     };
     for (const Version& v : versions) {
-        for (const size_t length : {4095u, 4096u, 4097u, 8192u, 12289u}) {
+        // One byte short of a bound, at it and one past it, for the first three bounds.
+        for (const size_t length : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12287u, 12288u, 12289u}) {
             SCOPED_TRACE("version " + std::to_string(v.version) + ", " + std::to_string(length) + " bytes");
             fixture::ContentPlayer p(size_t{16} << 20);
             EXPECT_EQ(script_content::run(p, WithLength(kNames, length) + kScript, v.version), v.traces);
